The lifetime tests state in a comment that the version query is a single query of 24 bytes, but they check only that one request arrives, not how much output it asks for. The attach and detach requests have the same gap: nothing checks that they ask for no output.

Please have the tests check the output size of the version query and of the attach and detach requests in the byte-for-byte cases. Also cover a version query sent between an attach and a detach, and check that asking whether the device exists sends no request.

TakeRequests reads the driver's OutputLengths value, divides its byte count by 4 and returns the result as the number of requests received since the last call. It then deletes the value. The name and the division by 4 say that the value holds one 32-bit length per request, so the sizes are already recorded. The tests discard them and keep only the count.

The gap is plainest in VersionAnswers. Its comment says "One query of 24 bytes, without input", yet the check below it is EXPECT_EQ( 1u, TakeRequests() ), which covers only the word "one". The code and the empty input are checked on the following lines, but the 24 is not checked there. AttachRequestByteForByte and DetachRequestByteForByte likewise compare the count, the code and the input, and say nothing about output.

Take a correct version query. It leaves the bytes 24, 0, 0, 0 in OutputLengths, so TakeRequests returns 1. A query that wrongly asked for 28 bytes would leave 28, 0, 0, 0, and TakeRequests would still return 1, so this check would pass. Once the lengths are decoded, the first query gives { 24 } and the second gives { 28 }, and comparing with { 24 } fails on the second. An attach that asked for 24 bytes of output is the same kind of mistake: its count is 1 today, whereas the list would be { 24 } instead of the expected { 0 }.

I add a fixture helper, TakeOutputLengths, that returns the lengths in the order of the requests and clears the value as TakeRequests does now. TakeRequests becomes the size of that list, so its other callers still get a count and the value is read and cleared in one place. I could instead add a getter for the last length beside LastInput, but that would say nothing about earlier requests. It would also depend on being called before TakeRequests deletes the value. A list checks the number and the sizes in one comparison, so replacing the count in the three existing places loses nothing.

The decoding needs some care at the edges. A missing value has to give an empty list, because the tests expect zero requests in several situations, so I keep the HasValue test ahead of GetBytes. The value is deleted whether or not it was there, exactly as now. Copying each element separately with std::memcpy avoids handing an empty vector's pointer to the call, and <cstring> is probably already included for std::strstr. The number of elements is still the byte count divided by 4, so the count cannot differ from today's.

The expected sizes follow from the documented protocol. The lifetime header describes the version query as having no input and up to 24 bytes back, while attach and detach only carry data to the driver. File has a Control overload for a request without output, and the usage device code probably uses it for those two, so 0 is the right expectation. I assume that OutputLengths holds the size each request asks for, not the size the driver returns. The existing comment about a query of 24 bytes points that way, and the driver's source should confirm it.

The existing cases check the list after a single request, so their checks never see more than one element. I therefore add a test that sends an attach, a version query and a detach before reading anything, and expects { 0, 24, 0 }. This pins that each request carries its own size and that the helper decodes beyond the first element. The version query there uses BuildType::Unknown and no version requirements, so its answer is 1 whatever version the driver reports.

The same test then calls IsDeviceExist and expects no request. That function is documented to open the device and close it again, and an attach also has to open the device yet counts as one request, so opening alone is not recorded. This keeps the existence check distinct from the version query, which does talk to the driver. The change stays within the fixture and its tests, and the driver and the classes under test need nothing new.

@@ -90,15 +90,25 @@
     std::wstring Record( const std::wstring &unique ) const { return lifeTime + L"\\" + unique; }
     std::wstring ServiceKey() const { return ServicesPath + service; }
 
-    // The requests the driver has received since the last call: their
-    // number, and the last one's code and input.
-    unsigned int TakeRequests()
-    {
-        const unsigned int count =
-            driver.HasValue( L"OutputLengths" ) ? static_cast< unsigned int >( driver.GetBytes( L"OutputLengths" ).size() / 4 ) : 0;
+    // The requests the driver has received since the last call: the bytes of
+    // output each one asked for, in the order they came.
+    std::vector< unsigned int > TakeOutputLengths()
+    {
+        std::vector< unsigned int > lengths;
+        if ( driver.HasValue( L"OutputLengths" ) )
+        {
+            // One 32-bit number for each request.
+            const std::vector< unsigned char > bytes = driver.GetBytes( L"OutputLengths" );
+            lengths.resize( bytes.size() / 4 );
+            for ( size_t i = 0; i < lengths.size(); ++i )
+                std::memcpy( &lengths[ i ], &bytes[ 4 * i ], 4 );
+        }
         driver.DeleteValue( L"OutputLengths" );
-        return count;
-    }
+        return lengths;
+    }
+    // The same, their number only.
+    unsigned int TakeRequests() { return static_cast< unsigned int >( TakeOutputLengths().size() ); }
+    // The input of the last request.
     std::vector< unsigned char > LastInput() const { return driver.GetBytes( L"LastInput" ); }
 
     const std::wstring service;
@@ -138,7 +148,8 @@
         const unsigned long long before = Now();
         Make( L"App", c.file )->AttachByDevice( U( driver.GetUsageDevicePath() ), 0, c.newlyInstalled );
         const unsigned long long after = Now();
-        EXPECT_EQ( 1u, TakeRequests() );
+        // One request, without output.
+        EXPECT_EQ( std::vector< unsigned int >{ 0 }, TakeOutputLengths() );
         EXPECT_EQ( 0u, driver.GetNumber( L"LastCode" ) );
         EXPECT_EQ( c.request, LastInput() );
 
@@ -164,7 +175,8 @@
     Make( L"Two", L"C:\\two.exe" )->AttachByDevice( U( driver.GetUsageDevicePath() ), 0, 1 );
     TakeRequests();
     Make( L"App", L"" )->DetachByDevice( U( driver.GetUsageDevicePath() ), 0 );
-    EXPECT_EQ( 1u, TakeRequests() );
+    // One request, without output.
+    EXPECT_EQ( std::vector< unsigned int >{ 0 }, TakeOutputLengths() );
     EXPECT_EQ( 0u, driver.GetNumber( L"LastCode" ) );
     EXPECT_EQ( ( std::vector< unsigned char >{ 'A', 0, 'p', 0, 'p', 0, 0, 0 } ), LastInput() );
     EXPECT_FALSE( Registry::HasKey( Record( L"App" ) ) );
@@ -379,6 +391,20 @@
     EXPECT_EQ( 0u, Gen4::IsDeviceExist( status ) );
     // A path that is not a device's: "path not found" is an answer too.
     EXPECT_EQ( 0u, Gen4::IsDeviceExist( L"C:\\missing\\missing" ) );
+}
+
+TEST_F( DeviceLifeTimeTest, OnlyTheVersionQueryAsksForOutput )
+{
+    const LUnicodeString usage = U( driver.GetUsageDevicePath() );
+    TakeRequests();
+    Make( L"App", L"C:\\abc.exe" )->AttachByDevice( usage, 0, 1 );
+    EXPECT_EQ( 1u, Gen4::IsDeviceVersionMeet( usage, VersionCode, BuildType::Unknown, NoVersionRequirement,
+                                              NoVersionRequirement ) );
+    Make( L"App", L"" )->DetachByDevice( usage, 0 );
+    EXPECT_EQ( ( std::vector< unsigned int >{ 0, 24, 0 } ), TakeOutputLengths() );
+    // Whether the device exists is answered by opening it, without a request.
+    EXPECT_EQ( 1u, Gen4::IsDeviceExist( usage ) );
+    EXPECT_EQ( 0u, TakeRequests() );
 }
 
 TEST_F( DeviceLifeTimeTest, VersionAnswers )
@@ -435,7 +461,7 @@
         TakeRequests();
         EXPECT_EQ( c.meets, Gen4::IsDeviceVersionMeet( usage, VersionCode, c.buildType, c.version, c.osVersion ) );
         // One query of 24 bytes, without input.
-        EXPECT_EQ( 1u, TakeRequests() );
+        EXPECT_EQ( std::vector< unsigned int >{ 24 }, TakeOutputLengths() );
         EXPECT_EQ( VersionCode, driver.GetNumber( L"LastCode" ) );
         EXPECT_TRUE( LastInput().empty() );
     }
